The pacer benchmark covers sends, edits and calls without a key, but not operations on card entities, which the pacer also orders one at a time per card. Measure them too: across 16 cards on the stepping clock and on the steady clock without limits, and from several threads competing for one card.

The existing steady-clock send benchmark claims to lift the limits, yet the per-minute API limit stays at its default, so longer runs are held back. It should really run unlimited. A benchmark whose call is held back should stop there, without finishing that call.

The benchmark measures the pacer's cost per call for three of the four kinds that PacedCall knows: Send, Edit and Other. Card has no benchmark, although it is the kind with its own rule: operations on one card entity go one at a time, in arrival order, each once the one before it has finished. The pacer keeps a queue of waiters per card for that, so its cost probably differs from that of a send, and today a regression there would not show up in any figure.

While working out how to run card operations without limits, I find that the existing steady-clock benchmark does not do what its name says. It builds feishu::PacerLimits{0, 0, 0, 0}, but the struct has five limits, in the order edits per message, sends per chat, operations per card, calls per API per second and calls per API per minute. The four zeros cover the first four, and callsPerApiPerMinute keeps its default of 1000.

The effect is easy to follow with numbers. bmSendSteadyClockNoLimits sends everything under the API name "send", as fast as the loop turns. The first 1000 calls fit in the minute window. Call 1001 cannot get a slot until about 61 seconds after the first one, because the window is a minute plus the default margin of 1000 ms. The loop gives each call a deadline 15 seconds ahead, so acquire refuses at once and the benchmark reports "held back". With all five limits at 0, call 1001 is treated like call 1. A card benchmark built on the same four zeros would fail in the same way.

I could add a fifth zero, but that keeps the weakness: a positional list silently leaves out whatever it does not reach. I prefer one constant, kNoLimits, that sets each limit by name with designated initializers, which the language version allows since the pacer already relies on std::stop_token. All the steady-clock benchmarks then share it. A limit added later would still need a line there, but a reader can compare the names with the struct directly. The two margins keep their defaults, which do not matter when no window has a limit.

On the stepping clock, card operations fit the existing pattern. At 100 ms per call, spread over 16 cards, "card_0" comes round every 1.6 seconds, far below 10 operations per second, and the API's own windows see the same 10 calls a second as the other benchmarks. SteppingClock aborts if anything waits, so bmCard relies on a card operation with nothing in flight going straight through, as PacedCall::Kind::Card is documented to do. It also assumes that acquire reads the clock once for a card as it does for the other kinds, which is probably so; an extra read would only spread the calls further apart.

A single thread never exercises the queue, because each operation finishes before the next one arrives. So I also want four threads on one card, which measures handing the card from one operation to the next. This has to use the steady clock, since waiting on SteppingClock aborts. The threads must share one Pacer, which a function-local static provides. I report real time for this benchmark, because a thread that waits for its turn uses little CPU time and the default figure would hide the wait.

Contention also makes the refusal path in run matter. Today a refused call sets the error and then still reaches pacer.finish(call), and the loop carries on. The pacer's contract is that finish follows Grant::Go. With several threads on one card, finishing a refused operation could mark the card free while another thread's operation is in flight. Leaving the loop right after SkipWithError avoids that, and it is also how the benchmark library expects a range-based loop to end after an error. Benchmarks that are never held back behave as before.

There is no assertion to add here, since the benchmarks check themselves through the "held back" error. What has to be confirmed is that none of them reports it, in particular that bmSendSteadyClockNoLimits gets past 1000 iterations and that the four-thread card benchmark ends cleanly. The existing benchmark names stay, so figures for the stepping-clock benchmarks remain comparable. The opening comment has to mention the card operations and the contended case, since it lists what is measured.

@@ -1,8 +1,11 @@
 // The pacer's own cost per call when no limit holds the call back: acquire
-// and finish for sends to 16 chats, edits of 16 messages and calls of an API
-// without a key, on a clock that moves 100 ms per call (10 calls a second,
-// within every window, the minute's included, so that the windows hold what
-// they hold in steady use), and on the steady clock with the limits lifted.
+// and finish for sends to 16 chats, edits of 16 messages, operations on 16
+// card entities and calls of an API without a key, on a clock that moves
+// 100 ms per call (10 calls a second, within every window, the minute's
+// included, so that the windows hold what they hold in steady use), and for
+// sends and card operations on the steady clock with the limits lifted.
+// There, four threads also operate on one card, where each operation waits
+// for the one before it to finish: the cost of handing the card on.
 
 #include <atomic>
 #include <string>
@@ -17,6 +20,15 @@
 using feishu::PacedCall;
 using feishu::Pacer;
 using feishu::PacerTime;
+
+// Every limit lifted, each by name: one left out would keep its default.
+constexpr feishu::PacerLimits kNoLimits{
+    .editsPerMessagePerSecond = 0,
+    .sendsPerChatPerSecond = 0,
+    .operationsPerCardPerSecond = 0,
+    .callsPerApiPerSecond = 0,
+    .callsPerApiPerMinute = 0,
+};
 
 // Moves by a fixed step each time it is read twice (once per acquire).
 class SteppingClock final : public feishu::PacerClock {
@@ -50,8 +62,10 @@
     PacedCall call{api, kind, names.empty() ? std::string_view() : names[i++ % names.size()],
                    kind == PacedCall::Kind::Edit ? ++order : 0};
     auto g = pacer.acquire(ctx, call, pacer.now() + std::chrono::seconds(15));
-    if (!g || *g != Pacer::Grant::Go)
+    if (!g || *g != Pacer::Grant::Go) {
       state.SkipWithError("held back");
+      break; // only a call that was let go may be finished
+    }
     pacer.finish(call);
   }
 }
@@ -68,15 +82,31 @@
   Pacer pacer({}, std::make_shared<SteppingClock>());
   run(state, pacer, PacedCall::Kind::Other, "delete", {});
 }
+void bmCard(benchmark::State& state) {
+  Pacer pacer({}, std::make_shared<SteppingClock>());
+  run(state, pacer, PacedCall::Kind::Card, "card", keys("card_"));
+}
 void bmSendSteadyClockNoLimits(benchmark::State& state) {
-  Pacer pacer(feishu::PacerLimits{0, 0, 0, 0});
+  Pacer pacer(kNoLimits);
   run(state, pacer, PacedCall::Kind::Send, "send", keys("oc_"));
+}
+void bmCardSteadyClockNoLimits(benchmark::State& state) {
+  Pacer pacer(kNoLimits);
+  run(state, pacer, PacedCall::Kind::Card, "card", keys("card_"));
+}
+void bmOneCardContended(benchmark::State& state) {
+  static Pacer pacer(kNoLimits); // shared by the benchmark's threads
+  run(state, pacer, PacedCall::Kind::Card, "card", {"card_0"});
 }
 
 BENCHMARK(bmSend);
 BENCHMARK(bmEdit);
 BENCHMARK(bmOther);
+BENCHMARK(bmCard);
 BENCHMARK(bmSendSteadyClockNoLimits);
+BENCHMARK(bmCardSteadyClockNoLimits);
+// Real time: a thread waiting for its turn uses hardly any CPU time.
+BENCHMARK(bmOneCardContended)->Threads(4)->UseRealTime();
 
 } // namespace
 
